The tests of the core's async helper mostly feed it results by hand, so they do not show that results produced by a real transport arrive through it. An Unknown outcome is not checked where the hooks are told. Nothing covers a hook that feeds in further results or takes the core down while a read result is handled, nor the limit on failed reads of the initial sync. Please extend the tests to cover these cases and to pin the trace level and the tracing of initial-sync reads, so that a regression in result routing is noticed. No program behaviour should change.

The helper sits between a core's transports and the core, so its job is routing. A result belongs either to the initial sync or to ordinary operation, and in the second case it may or may not be told to a hook. The tests here mostly check that routing by calling `handleReadResult()` and `handleWriteResult()` directly. That is precise, but it leaves the connection to a real transport largely unproven.

The clearest example is the test about one helper serving all transports. After the generation changes to 2 it compares `core->asyncHelper()` with the helper that the transport's implementation holds, and it ends there. That is a statement about pointers. It does not show that a read on the new transport produces a result that reaches the hook. I want that test to go on and call `core->regRead("CTRL")`, then look at the hook log.

I also want the two directions covered on their own. For a read with hardware access, I first put a stale 3 into the status at address 4, while the register holds 0xc. If the value came from the shadow, the read would return 3 and the bus would stay quiet. Through the transport it should return 0xc, show `guarded read 0x4` on the bus, log `read CTRL Success 12` and leave 0xc in the status. The stale 3 matters, because without it the status would hold 0xc from the initial sync and prove nothing.

For a write, `core->regWrite("CTRL", 7)` differs from the 0xc that the status holds, so it has to go to the hardware. The hook log should then hold exactly one `write CTRL Success`, and the status should hold 7. Requiring exactly one line also catches a core that reports the write itself in addition to the helper. I do not assert the text of the bus entry for the write, because I would have to check how the journal words a write, and this test is about the result.

Next is the third outcome. The hardware read test sends a Success with 7 and an Error with 8, and expects two log lines. Its comment promises that every result reaches the hook whatever its outcome, yet Unknown is absent. The write test has the same hole, with Success and Error only. A helper that dropped Unknown would pass both tests today.

With the present lines, the hardware read test ends with `read CTRL Success 7` and `read CTRL Error 8` in the log. With an Unknown result of value 9 sent as well, a third line for Unknown and 9 must follow, while the status still holds 7. The write test gains a third line in the same way, and its existing expectation of 0xc in the status then covers Unknown too. I build the expected lines with `stringValue()`, which the fixture's core uses for its log, so these tests check that the result is told and not how the outcome is spelled.

Tracing has two loose ends. The current test establishes one record at level 9 for an Error result, but nothing says that the trace stays out of a capture at level 8. This trace accompanies every read, so promoting it to a lower level by accident would flood a log. A nested capture scope at level 8 with one more read should therefore record nothing, and nesting is something the scope class supports.

The other loose end is the initial sync. A ready core is what the trace test uses, so reads made while the core is being constructed are not observed. I seed the three registers with 1, 2 and 3, open the capture scope and only then make the core. Three traces should appear, one for each register, followed by a single `ready` in the hook log. I choose single digits so that the expectation does not depend on the number base of the trace. I also compare without regard to order, since the order of the registers is the model's affair and not the helper's.

The test for a core that is not ready already sends a failed read of SCRATCH and sees it repeated on the bus, with the retry count at 1. It does not check where the repeated read's value goes. The register holds 0x5, so the status at address 8 should hold 5 once the synchronous repeat has succeeded. I also send a failed write at that point. It must leave the retry count at 1, and the existing check that the log is empty then shows that no hook was told about it.

That leads to the limit. `CoreSmBase` documents that three failed first reads of a generation are repeated and that the fourth ends the process. Errors delivered by hand through the helper are a convenient way to reach that limit, because the repeats themselves succeed and do not consume it. After three errors I expect three reads of 0x8 and a count of 3, and the fourth error has to be fatal. I leave the death pattern empty, because the wording of that message belongs to the core and I would only be guessing it here.

Hooks are allowed to do anything, including feeding in more results and taking the core down. Existing hook use in this area only samples the status. One new case has the hook for a CTRL read pass on a SCRATCH read and a CTRL write from inside. The log should show the three lines in that order, and both values should be in the status. The hook reacts only to the CTRL line, otherwise it would call itself for ever.

The second hook case calls `teardown()` while the read result is still being handled. Teardown lets the helper go, so the test keeps its own reference to it. The test then has a valid object for its checks after the call, whatever the core has released. Afterwards the core is not ready and has no helper, the retained helper still knows its parent, and a late write result is told to nobody. I do not send a late read result, because what a torn-down core does with one is a question for the core's own tests.

An alternative would be a fake transport that returns chosen outcomes. That would make a failing hardware read possible from end to end, but it needs new support code, and the fixture already has a synchronous transport with a journal. Direct calls stay the right tool for Error and Unknown, and the real transport covers the successful path. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/entity/TypeData.h"
 #include "platform/trace/CaptureScope.h"
@@ -19,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 using TestSupport::virtualSlot;
 
 using CoreSmAsyncHelperTest = CoreSmTest;
@@ -48,6 +51,25 @@
    EXPECT_EQ(record.source, "TarnRegFile/CoreSmAsyncHelper");
    EXPECT_EQ(record.level, 9);
    EXPECT_EQ(record.text, "read CTRL from transport: result Error, value 7");
+   CaptureScope coarser("TarnRegFile/CoreSmAsyncHelper=8");
+   core->asyncHelper()->handleReadResult("CTRL", RegAccessResult::Success, 7);
+   EXPECT_THAT(coarser.texts(), IsEmpty()) << "it takes level 9 to see them";
+}
+
+TEST_F(CoreSmAsyncHelperTest, TheReadsOfTheInitialSyncAreTracedToo) {
+   space.wordIs(0, 1);
+   space.wordIs(4, 2);
+   space.wordIs(8, 3);
+   makeModel({1, true});
+   // The core reads its registers while it is made, so the capture starts before that.
+   CaptureScope traces("TarnRegFile/CoreSmAsyncHelper=9");
+   makeCore();
+   EXPECT_THAT(traces.texts(),
+               UnorderedElementsAre("read ID from transport: result Success, value 1",
+                                    "read CTRL from transport: result Success, value 2",
+                                    "read SCRATCH from transport: result Success, value 3"));
+   EXPECT_THAT(log, ElementsAre("ready")) << "no hook hears of the reads";
+   EXPECT_THAT(statusOf(8), Optional(3));
 }
 
 TEST_F(CoreSmAsyncHelperTest, WhileTheCoreIsNotReadyReadsAreOfItsInitialSync) {
@@ -65,6 +87,10 @@
    core->asyncHelper()->handleReadResult("SCRATCH", RegAccessResult::Error, 0);
    EXPECT_THAT(bus(), ElementsAre("guarded read 0x8")) << "a failed one is repeated";
    EXPECT_EQ(core->initSyncRetryCount(), 1u);
+   EXPECT_THAT(statusOf(8), Optional(5)) << "the repeated read's result is taken in as well";
+   // A write is no part of the initial sync: its failure is not counted, and nobody is told.
+   core->asyncHelper()->handleWriteResult("SCRATCH", RegAccessResult::Error);
+   EXPECT_EQ(core->initSyncRetryCount(), 1u);
    EXPECT_THAT(log, IsEmpty());
 }
 
@@ -88,7 +114,10 @@
    core->accessHwIs(true);
    core->asyncHelper()->handleReadResult("CTRL", RegAccessResult::Success, 7);
    core->asyncHelper()->handleReadResult("CTRL", RegAccessResult::Error, 8);
-   EXPECT_THAT(log, ElementsAre("read CTRL Success 7", "read CTRL Error 8"));
+   core->asyncHelper()->handleReadResult("CTRL", RegAccessResult::Unknown, 9);
+   const std::string unknown = stringValue(RegAccessResult::Unknown);
+   EXPECT_THAT(log, ElementsAre("read CTRL Success 7", "read CTRL Error 8",
+                                "read CTRL " + unknown + " 9"));
    EXPECT_THAT(statusOf(4), Optional(7));
 }
 
@@ -109,7 +138,10 @@
    makeReadyCore();
    core->asyncHelper()->handleWriteResult("CTRL", RegAccessResult::Success);
    core->asyncHelper()->handleWriteResult("CTRL", RegAccessResult::Error);
-   EXPECT_THAT(log, ElementsAre("write CTRL Success", "write CTRL Error"));
+   core->asyncHelper()->handleWriteResult("CTRL", RegAccessResult::Unknown);
+   const std::string unknown = stringValue(RegAccessResult::Unknown);
+   EXPECT_THAT(log,
+               ElementsAre("write CTRL Success", "write CTRL Error", "write CTRL " + unknown));
    EXPECT_THAT(statusOf(4), Optional(0xc));
    // The invalid generation makes the core not ready, and write results then reach no hook.
    model->generationIs({1, false});
@@ -118,6 +150,24 @@
    EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(CoreSmAsyncHelperTest, AReadOnTheTransportEndsAtTheHookAndInTheStatus) {
+   makeReadyCore();
+   core->accessHwIs(true);
+   // The status is made stale, to show that the register's own value replaces it.
+   statusIs(4, 3);
+   EXPECT_EQ(core->regRead("CTRL"), 0xcu);
+   EXPECT_THAT(bus(), ElementsAre("guarded read 0x4"));
+   EXPECT_THAT(log, ElementsAre("read CTRL Success 12"));
+   EXPECT_THAT(statusOf(4), Optional(0xc));
+}
+
+TEST_F(CoreSmAsyncHelperTest, AWriteOnTheTransportEndsAtTheHookOnce) {
+   makeReadyCore();
+   core->regWrite("CTRL", 7);
+   EXPECT_THAT(log, ElementsAre("write CTRL Success"));
+   EXPECT_THAT(statusOf(4), Optional(7));
+}
+
 TEST_F(CoreSmAsyncHelperTest, TheSameHelperServesAllTransports) {
    makeReadyCore();
    const auto helper = core->asyncHelper();
@@ -126,6 +176,42 @@
    model->generationIs({2, true});
    EXPECT_EQ(core->asyncHelper(), helper);
    EXPECT_EQ(core->transport()->implPtr()->getAsyncHelper(), helper);
+   // What is read on the new transport reaches the hook through it.
+   core->accessHwIs(true);
+   forget();
+   EXPECT_EQ(core->regRead("CTRL"), 0xcu);
+   EXPECT_THAT(log, ElementsAre("read CTRL Success 12"));
+}
+
+TEST_F(CoreSmAsyncHelperTest, AHookMayHandItFurtherResults) {
+   makeReadyCore();
+   core->accessHwIs(true);
+   // Only the first line is reacted to, or the hook would call itself without end.
+   core->onHook = [](Core& told, const std::string& line) {
+      if (line == "read CTRL Success 7") {
+         told.asyncHelper()->handleReadResult("SCRATCH", RegAccessResult::Success, 8);
+         told.asyncHelper()->handleWriteResult("CTRL", RegAccessResult::Success);
+      }
+   };
+   core->asyncHelper()->handleReadResult("CTRL", RegAccessResult::Success, 7);
+   EXPECT_THAT(log,
+               ElementsAre("read CTRL Success 7", "read SCRATCH Success 8", "write CTRL Success"));
+   EXPECT_THAT(statusOf(4), Optional(7));
+   EXPECT_THAT(statusOf(8), Optional(8));
+}
+
+TEST_F(CoreSmAsyncHelperTest, AHookMayTakeTheCoreDown) {
+   makeReadyCore();
+   core->accessHwIs(true);
+   // The core lets go of its helper in teardown(); this reference keeps it for the checks below.
+   const auto helper = core->asyncHelper();
+   core->onHook = [](Core& told, const std::string&) { told.teardown(); };
+   helper->handleReadResult("CTRL", RegAccessResult::Success, 7);
+   EXPECT_FALSE(core->ready());
+   EXPECT_EQ(core->asyncHelper(), nullptr);
+   EXPECT_EQ(helper->parent(), core);
+   helper->handleWriteResult("CTRL", RegAccessResult::Success);
+   EXPECT_THAT(log, ElementsAre("read CTRL Success 7")) << "a late write is told to nobody";
 }
 
 TEST_F(CoreSmAsyncHelperDeathTest, AResultWithoutACoreIsFatal) {
@@ -151,6 +237,19 @@
       "read CTRL from transport: result Success, value 1.*parent is not initialized");
 }
 
+TEST_F(CoreSmAsyncHelperDeathTest, TheFourthFailureOfAnInitialSyncIsFatal) {
+   makeModel({5, false});
+   makeCore();
+   core->createTransport();
+   // The repeated reads succeed, so only the errors handed in here count.
+   for (int failure = 1; failure <= 3; ++failure) {
+      core->asyncHelper()->handleReadResult("SCRATCH", RegAccessResult::Error, 0);
+   }
+   EXPECT_THAT(bus(), ElementsAre("guarded read 0x8", "guarded read 0x8", "guarded read 0x8"));
+   EXPECT_EQ(core->initSyncRetryCount(), 3u);
+   EXPECT_DEATH(core->asyncHelper()->handleReadResult("SCRATCH", RegAccessResult::Error, 0), "");
+}
+
 TEST_F(CoreSmAsyncHelperTest, ItsOperationsTakeTheSlotsOfItsBase) {
    // virtualSlot gives an operation's index in the virtual table; the two handlers sit at 5 and 6,
    // where the base declares them.
